Changing how a simulated phone behaves in platform-sim today means stopping the program and starting it again, which breaks client connections and may move the phones to other ports. The program should re-read its --fixture file on SIGUSR1, which currently kills it, and apply the phone settings, contacts and device-list delay while it keeps serving. A file that cannot be loaded, or that alters the users or their devices, must be refused as a whole. Without --fixture the signal should change nothing. Report each outcome on standard error and describe the signal in the help text.

The signal set holds SIGINT and SIGTERM, and the program calls `sigwait` on it once. Whichever of the two arrives, the next statement is `sim->Stop()`. The process therefore has one thing it can do after start-up, which is to end. SIGUSR1 is not in the set, so it is not blocked and its default action terminates the process without reaching `Stop()`.

That is awkward for the end-to-end tests and local runs the program is meant for. Someone who wants to see how a client reacts when a phone starts to fail, or when its address book changes, has to restart everything. The client then loses its connections, and since each phone listens on an ephemeral port, the addresses the client already knows may become stale. What gets exercised is a restart of the platform, not a phone whose behaviour changed.

The running objects already support the change. `PhoneServer::Update` is meant to reconfigure a phone while it serves, and `GatewayServer::SetListDevicesDelay` does the same for the delay of the device list. In-process tests can call both, but the stand-alone program has no path from the outside to them. The need is a trigger and a source for the new values, and the fixture file is the natural source because the user wrote the old values there.

For the trigger I prefer a signal to a control socket or to polling the file. The main thread already sits in `sigwait`, so a reload runs as ordinary code on that thread, with no handler restrictions and no additional thread. Polling the file could also pick it up half written, whereas a signal lets the user say when the file is finished.

SIGHUP is the traditional reload signal, but it is the wrong one here. A terminal that closes sends SIGHUP to the programs started in it, and today that ends a local run. If SIGHUP meant reload, a forgotten stand-in would keep running after its window is gone. SIGUSR1 has no such second meaning, so I add it to the set and leave SIGHUP alone. It has to be in the set before `pthread_sigmask` runs, because a server thread that did not inherit the block could still take the signal and kill the process.

Not everything in a fixture can change in a running stand-in. Phone servers are created by `PlatformSim::Start`, and `PlatformSim` offers no way to add or drop one. The gateway does have `SetDevices`, but it takes the platform's `EndDevice` records, and building them here would probably repeat a conversion that the start-up code owns. I therefore treat the users and the reported fields of their devices as fixed, together with whether a device has a phone at all.

Ignoring such differences silently would be the worst choice, because the user would believe that a new device is being served. `FixedDifference` compares the new fixture with the one the program started with and names the first mismatch, and `Reload` turns that into a refusal saying that a restart is needed. The comparison goes by position, so reordering users or devices is refused too. That is stricter than strictly necessary, but the gateway serves users and devices in order, so order is part of what it reports.

To compare, `main` has to keep the fixture, and today `options` is moved into `Start`. I copy `options.fixture` into `served` just before that call. The copy holds the contacts as well, which is more than the comparison reads, but it is a small cost for a test tool. It never needs refreshing after a reload, because an accepted file has the same fixed part by definition.

All checks run before the first phone is touched. If `LoadFixture` returns an error, or the fixed part differs, `Reload` returns the text and the phones and the delay stay as they were. Once the checks pass, the phones are updated one after another and the delay last, so a call arriving in that short interval may meet one phone with its new settings and another with its old ones. I accept that, since a script can wait for the confirmation on standard error before it goes on.

Each phone gets its whole `PhoneConfig` replaced, not merged. A setting that the user deletes from the file therefore goes back to its default, exactly as it would after a restart with the same file. `Update` also applies to calls that a latch is holding, so a reload that clears `hold_contacts` lets the waiting contacts calls go on. I still have to check that the fixture format accepts the latch fields.

Take a fixture with user "demo" and device "demo-phone", whose phone has `batch_size` 50 and 120 contacts. It sends three stream messages per listing. The user sets the batch size to 20 and sends SIGUSR1. Under the present lines the process dies. Under the new lines `FixedDifference` returns an empty string, the phone takes the new configuration, standard error shows "platform-sim: reloaded" followed by the path, and the next listing takes six messages from the same server.

Now suppose the same file also gains a second user. The present outcome is again a dead process. With the new lines the user counts are 1 and 2, so the program reports "not reloaded", says that the file changes the number of users and that this needs a restart, and the batch size stays at 50 even though that part alone would have been acceptable. Without --fixture the path is empty, and the report says that there is nothing to reload.

The stop behaviour must survive the loop. It continues only while `sigwait` succeeds and yields SIGUSR1, so SIGINT and SIGTERM leave it and reach `sim->Stop()` as before, and a failing `sigwait` leads there too. A SIGTERM that arrives during a reload stays pending and is taken on the next round. Several SIGUSR1 signals during one reload may collapse into one, which is harmless because the following reload reads the file as it stands then. The comment on exit statuses also needs care, since a failed load now ends the program only at start-up.

A test should start the program with a fixture file, wait until it is ready, rewrite the file with other contacts, send SIGUSR1, wait for the confirmation and list the contacts over the same address. It should then write broken JSON and a file with a renamed device, and check both times that the process lives and still serves the last accepted contacts. A run without --fixture should survive the signal, and SIGTERM after a reload should still exit with status 0.

@@ -1,6 +1,7 @@
 // platform-sim: the platform stand-in as a program, for end-to-end tests and
 // local runs. Serves the gateway and the simulated phones until SIGINT or
-// SIGTERM. See README.md.
+// SIGTERM; SIGUSR1 applies the fixture file again while it runs. See
+// README.md.
 
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/platform-sim/certs.h"
 #include "tools/platform-sim/sim.h"
@@ -23,7 +26,10 @@
     "  --gateway-unix PATH     serve the gateway over TLS on this unix socket\n"
     "  --gateway-tcp HOST:PORT serve the gateway in plaintext on this loopback address (port 0: any)\n"
     "  --ready-file PATH       written (JSON) once everything listens\n"
-    "At least one of --gateway-unix and --gateway-tcp is required.\n";
+    "At least one of --gateway-unix and --gateway-tcp is required.\n"
+    "SIGINT and SIGTERM stop the program. SIGUSR1 reads the --fixture file again and applies its\n"
+    "phone settings, contacts and device list delay without a restart; a file that changes the\n"
+    "users or their devices is refused.\n";
 
 // The fixed seed gives the same 25 contacts on every run. Fields not set here keep their defaults,
 // so the device is mobile and online.
@@ -40,7 +46,55 @@
   return f;
 }
 
-// Status 2 marks a bad command line; failures to load, start or write the ready file return 1.
+// Names the first difference between the fixtures that a running stand-in cannot take over: the
+// users, what the gateway reports of their devices, and which devices have a phone are settled at
+// the start. Empty when there is none. Order counts, as the gateway reports in order.
+std::string FixedDifference(const platform_sim::Fixture& served,
+                            const platform_sim::Fixture& next) {
+  const auto fixed = [](const platform_sim::DeviceConfig& d) {
+    return std::make_tuple(d.unique_deivce_id, d.name, d.model, d.is_mobile, d.is_online, d.is_tv,
+                           d.device_api_url, d.phone.has_value());
+  };
+  if (next.users.size() != served.users.size()) return "the number of users";
+  for (size_t u = 0; u < served.users.size(); ++u) {
+    const platform_sim::UserConfig& old_user = served.users[u];
+    const platform_sim::UserConfig& new_user = next.users[u];
+    if (new_user.uid != old_user.uid) return "user \"" + old_user.uid + "\"";
+    if (new_user.devices.size() != old_user.devices.size()) {
+      return "the number of devices of user \"" + old_user.uid + "\"";
+    }
+    for (size_t d = 0; d < old_user.devices.size(); ++d) {
+      if (fixed(new_user.devices[d]) != fixed(old_user.devices[d])) {
+        return "device \"" + old_user.devices[d].unique_deivce_id + "\"";
+      }
+    }
+  }
+  return "";
+}
+
+// Reads the fixture file again and applies it to the running stand-in. Returns an error text,
+// empty on success; on an error nothing has been applied.
+std::string Reload(const std::string& path, const platform_sim::Fixture& served,
+                   platform_sim::PlatformSim* sim) {
+  if (path.empty()) return "there is nothing to reload without --fixture";
+  const platform_sim::FixtureResult loaded = platform_sim::LoadFixture(path);
+  if (!loaded.error.empty()) return loaded.error;
+  const std::string difference = FixedDifference(served, loaded.fixture);
+  if (!difference.empty()) return path + " changes " + difference + ", which needs a restart";
+  for (const platform_sim::UserConfig& user : loaded.fixture.users) {
+    for (const platform_sim::DeviceConfig& dev : user.devices) {
+      platform_sim::PhoneServer* phone = sim->Phone(dev.unique_deivce_id);
+      if (phone == nullptr || !dev.phone) continue;
+      // Replaced whole, so a setting taken out of the file returns to its default.
+      phone->Update([&dev](platform_sim::PhoneConfig& config) { config = *dev.phone; });
+    }
+  }
+  sim->Gateway().SetListDevicesDelay(loaded.fixture.list_devices_delay_ms);
+  return "";
+}
+
+// Status 2 marks a bad command line; failures at start-up to load the fixture, start the servers
+// or write the ready file return 1. A failed reload does not end the program.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "platform-sim: " << problem << "\n";
   std::cerr << kUsage;
@@ -50,7 +104,8 @@
 }  // namespace
 
 // Settles all options and the fixture before anything listens, then blocks the signals, starts the
-// servers, announces them and sleeps until a signal comes.
+// servers, announces them and waits for signals: SIGUSR1 reloads the fixture, the others stop the
+// program.
 int main(int argc, char** argv) {
   platform_sim::SimOptions options;
   std::string fixture_path;
@@ -108,8 +163,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Kept for reloads, which compare the new file with it; the options are moved away below.
+  const platform_sim::Fixture served = options.fixture;
   std::string error;
   auto sim = platform_sim::PlatformSim::Start(std::move(options), &error);
   if (!sim) {
@@ -136,7 +194,15 @@
   int sig = 0;
   // A signal that arrived after the mask was set stays pending and is taken here at once, so a
   // stop request during start-up is not lost.
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    // Reported either way, so a script can wait for the outcome.
+    const std::string problem = Reload(fixture_path, served, sim.get());
+    if (problem.empty()) {
+      std::cerr << "platform-sim: reloaded " << fixture_path << "\n";
+    } else {
+      std::cerr << "platform-sim: not reloaded: " << problem << "\n";
+    }
+  }
   sim->Stop();
   return 0;
 }
